The tests that read and save a game's settings spell out the same argument lists in each check: the fixture's game, entry and bottle for a read, and its game, entry, workspace and services for a save. Most of them are also wrapped in a refusal lambda. The expected sentence, which is what differs between checks, gets lost at the end of the line. Let these checks state only the chosen override and the expected outcome, and take the rest from the fixture. Each check must keep its current expectation, and the settings code itself must not change.

The `Settings` fixture already owns everything that a read or a save of the settings needs, and it already hides one such argument list: `context()` passes `game`, `entry`, `bottle`, `workspace` and `services` to `S::context`. The other two calls have no such shortcut. A test that reads the file writes `S::storedOverride(s.game, s.entry, s.bottle)`, and a test that saves writes `S::save` with the override followed by `s.game, s.entry, s.workspace, s.services`. The arguments after the override are the same in every one of these calls.

The repetition is considerable. The read stands in eleven checks across three tests, and the save in six places. Five of the reads and four of the saves are further wrapped in `refusal([&] { ... })`. When I read the bounds test, I have to get past the same lambda each time to find the part that matters, which is whether the expected answer is an empty string, the unreadable sentence or `foreign`. A copy that passed the wrong entry or bottle would also be hard to spot among so many similar lines.

I therefore give the fixture `stored()` and `save(chosen)`, which call the two functions with the fixture's own fields. On top of them come `readRefusal()` and `saveRefusal(chosen)`, which return what `refusal` returns for that read or save. The tests then say `s.readRefusal()` or `s.saveRefusal(chosen)` next to the expected sentence, and nothing else competes for attention.

One alternative is a table of cases for the bounds test, with a record to write and a sentence to expect. I decide against it because the steps there are not uniform. The padded record needs its size computed first, the foreign record is also used for a save and then compared with the file, the malformed text must throw `DecodingError`, and the symbolic link needs the folder replaced. A table would need a callback per row, and the comments that explain each step would end up further from the check they explain.

Another alternative is a single helper that takes any callable and supplies the arguments. That would keep a lambda at each call, which is half of the noise I want gone. Two small named functions per operation are easier to read. I keep the plain and the refusing forms apart because both are needed: the comparison with `chosen` wants the override itself, and the malformed file must let its exception reach `EXPECT_THROW`. Sending that case through `readRefusal()` would at best test something different, so it uses `stored()`.

The raw view of the file is the third repeated expression. Two tests parse `std::ifstream(s.file())` by hand, one to look at `version`, `launcherID` and `gameID` after a save, the other to show that a refused save left the foreign record alone. The fixture has `write` to put a record on disk past the checks in `save`, but nothing that reads one back past the checks in `storedOverride`. I add `onDisk()` for that. It must not go through `stored()`, since the foreign record is exactly what `storedOverride` refuses.

Two inputs show that the outcome stays the same. When the record's `gameID` is `11111111-2222-3333-4444-555555555555`, the present check calls `S::storedOverride` with the three fixture fields inside `refusal` and expects the `foreign` sentence. `s.readRefusal()` makes that same call with those same fields and is compared with the same sentence. When the padded record has exactly `S::fileLimitBytes` bytes, the present check expects `""`, and the new one expects `""` from the same read. With one more `x` in the pad, both forms expect the unreadable sentence.

The helpers must read the fixture's fields at the moment of the call and hold no copies, because tests change the file between calls. In the 32-bit test a save with `GraphicsStack::dxmt` is refused, a save with `GraphicsStack::wineD3D` succeeds, and the next read must see the new choice. Since `stored()` calls `S::storedOverride` again each time, it does. `save` takes the override by const reference, so changing `chosen` between saves works as before. All five helpers can be `const`, because the settings functions take the game, entry, bottle, workspace and services by const reference.

The lock test deserves a second look, because there the save has to fail while another holder has the lock file. `saveRefusal` still calls `S::save` with the fixture's workspace, whose root is where that lock file lies, so the save still runs into the held lock and `busy` receives the same sentence. The read that follows goes through `stored()` and still has to succeed while the lock is held.

No new test case is needed, since the existing checks are what pins the helpers down: a helper that passed the wrong field would probably fail the comparison with `chosen` or with one of the sentences. Every check keeps its expected value and its comment, and the message about the foreign file stays on the save check. The one visible difference is that a failing check prints the shorter expression, such as `s.readRefusal()`, beside the two values.

@@ -108,6 +108,19 @@
     // at that moment.
     ManagedGameSettingsContext context() { return S::context(game, entry, bottle, workspace, services); }
     fs::path file() const { return bottle.prefix / "halvorn-game-settings" / (game.id + ".json"); }
+    // The choice stored for this game, read again from its file on each call.
+    CompatibilityUserOverride stored() const { return S::storedOverride(game, entry, bottle); }
+    // Saves for the game and entry as the fixture holds them at that moment.
+    void save(const CompatibilityUserOverride& chosen) const { S::save(chosen, game, entry, workspace, services); }
+    // The sentence that the read or the save is refused with, or the empty string when it is not
+    // refused. A test that expects another kind of error calls stored or save itself.
+    std::string readRefusal() const { return refusal([this] { stored(); }); }
+    std::string saveRefusal(const CompatibilityUserOverride& chosen) const {
+        return refusal([&] { save(chosen); });
+    }
+    // The record as it stands in the file, past storedOverride and its checks, so a test can look
+    // at what storedOverride would refuse to read.
+    nlohmann::json onDisk() const { return nlohmann::json::parse(std::ifstream(file())); }
     // Writes the record directly, past save and its checks, so a test can store what save would
     // refuse to write or replace.
     void write(const nlohmann::json& record) const {
@@ -130,7 +143,7 @@
 
 TEST(ManagedGameSettingsTests, TheSettingsFileAndItsBounds) {
     Settings s;
-    EXPECT_EQ(S::storedOverride(s.game, s.entry, s.bottle), CompatibilityUserOverride::none);
+    EXPECT_EQ(s.stored(), CompatibilityUserOverride::none);
     EXPECT_EQ(s.context().override, CompatibilityUserOverride::none);
 
     // The pad is first measured empty, so its key, quotes and separators are already counted. Each
@@ -144,31 +157,29 @@
     s.write(padded);
     // A record of exactly the limit is still read, and the unknown "pad" key does not make it
     // foreign. The empty string means that nothing was refused.
-    EXPECT_EQ(refusal([&] { S::storedOverride(s.game, s.entry, s.bottle); }), "");
+    EXPECT_EQ(s.readRefusal(), "");
     // One byte more is the first size refused, which fixes the limit as inclusive.
     padded["pad"] = std::string(fill + 1, 'x');
     s.write(padded);
-    EXPECT_EQ(refusal([&] { S::storedOverride(s.game, s.entry, s.bottle); }),
-              "The saved game settings are unreadable. No settings were changed.");
+    EXPECT_EQ(s.readRefusal(), "The saved game settings are unreadable. No settings were changed.");
 
     const std::string foreign = "The saved settings belong to another game or a newer version of Halvorn.";
     s.write(s.record(2));
-    EXPECT_EQ(refusal([&] { S::storedOverride(s.game, s.entry, s.bottle); }), foreign);
+    EXPECT_EQ(s.readRefusal(), foreign);
     // The file keeps this game's name while the record inside names another, so it is the content
     // that decides whose settings these are.
     auto other = s.record();
     other["gameID"] = "11111111-2222-3333-4444-555555555555";
     s.write(other);
-    EXPECT_EQ(refusal([&] { S::storedOverride(s.game, s.entry, s.bottle); }), foreign);
-    EXPECT_EQ(refusal([&] { S::save(CompatibilityUserOverride::none, s.game, s.entry, s.workspace, s.services); }), foreign)
-        << "a foreign file blocks the save and stays";
+    EXPECT_EQ(s.readRefusal(), foreign);
+    EXPECT_EQ(s.saveRefusal(CompatibilityUserOverride::none), foreign) << "a foreign file blocks the save and stays";
     // Compares the whole record, so a save that changed it before refusing would be noticed.
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(s.file())), other);
+    EXPECT_EQ(s.onDisk(), other);
 
     // Text that does not parse surfaces as a decoding error, not as one of the refusal sentences
     // above.
     std::ofstream(s.file(), std::ios::trunc) << "{not json";
-    EXPECT_THROW(S::storedOverride(s.game, s.entry, s.bottle), DecodingError);
+    EXPECT_THROW(s.stored(), DecodingError);
 
     // The real folder must go first, since a link cannot be created where a folder stands. The
     // link's target exists and lies in the same prefix, so the refusal is for the link itself and
@@ -176,29 +187,27 @@
     fs::remove_all(s.file().parent_path());
     fs::create_directories(s.bottle.prefix / "elsewhere");
     fs::create_directory_symlink(s.bottle.prefix / "elsewhere", s.file().parent_path());
-    EXPECT_EQ(refusal([&] { S::storedOverride(s.game, s.entry, s.bottle); }),
-              "Game settings cannot be stored in a symbolic link.");
+    EXPECT_EQ(s.readRefusal(), "Game settings cannot be stored in a symbolic link.");
 }
 
 TEST(ManagedGameSettingsTests, SaveWritesTheRecordUnderTheLock) {
     Settings s;
     CompatibilityUserOverride chosen;
     chosen.windowsVersion = WindowsVersion::windows7;
-    S::save(chosen, s.game, s.entry, s.workspace, s.services);
-    const auto stored = nlohmann::json::parse(std::ifstream(s.file()));
+    s.save(chosen);
+    const auto stored = s.onDisk();
     EXPECT_EQ(stored.at("version"), 1);
     EXPECT_EQ(stored.at("launcherID"), s.entry.id);
     EXPECT_EQ(stored.at("gameID"), s.game.id);
-    EXPECT_EQ(S::storedOverride(s.game, s.entry, s.bottle), chosen);
+    EXPECT_EQ(s.stored(), chosen);
 
     // Holds the workspace's lock file until the test ends, so the save below finds it taken.
     const test::LockHolder other(s.workspace.root() / LauncherWorkspace::lockFileName);
-    const std::string busy =
-        refusal([&] { S::save(CompatibilityUserOverride::none, s.game, s.entry, s.workspace, s.services); });
+    const std::string busy = s.saveRefusal(CompatibilityUserOverride::none);
     EXPECT_EQ(busy, "Halvorn is completing another operation. Wait for it to finish or stop it first.");
     // The earlier choice is still stored, and reading it succeeds while the lock is held by
     // another: only the save has to wait for it.
-    EXPECT_EQ(S::storedOverride(s.game, s.entry, s.bottle), chosen);
+    EXPECT_EQ(s.stored(), chosen);
 }
 
 TEST(ManagedGameSettingsTests, PublisherRolesPerKind) {
@@ -321,12 +330,12 @@
     EXPECT_EQ(S::architectureRefusal(GraphicsStack::dxvk, s.context()), std::nullopt);
     CompatibilityUserOverride chosen;
     chosen.graphicsStack = GraphicsStack::dxmt;
-    EXPECT_EQ(refusal([&] { S::save(chosen, s.game, s.entry, s.workspace, s.services); }), dxmt);
+    EXPECT_EQ(s.saveRefusal(chosen), dxmt);
     // Not even an empty record is left behind: the refusal comes before the file is created.
     EXPECT_FALSE(fs::exists(s.file()));
     chosen.graphicsStack = GraphicsStack::wineD3D;
-    S::save(chosen, s.game, s.entry, s.workspace, s.services);
-    EXPECT_EQ(S::storedOverride(s.game, s.entry, s.bottle), chosen);
+    s.save(chosen);
+    EXPECT_EQ(s.stored(), chosen);
 
     // Where the computer runs no 32-bit code, that is what the picker and the save say: no renderer helps.
     kernel.reset();
@@ -335,11 +344,11 @@
                                            "32-bit programs: its system runs no 32-bit code.";
     EXPECT_EQ(S::architectureRefusal(GraphicsStack::dxmt, s.context()), noThirtyTwoBitCode);
     chosen.graphicsStack = GraphicsStack::dxmt;
-    EXPECT_EQ(refusal([&] { S::save(chosen, s.game, s.entry, s.workspace, s.services); }), noThirtyTwoBitCode);
+    EXPECT_EQ(s.saveRefusal(chosen), noThirtyTwoBitCode);
     // Only sets up the comparison; nothing is saved here. The file must still hold the wined3d
     // choice from the successful save, not the dxmt one just refused.
     chosen.graphicsStack = GraphicsStack::wineD3D;
-    EXPECT_EQ(S::storedOverride(s.game, s.entry, s.bottle), chosen);
+    EXPECT_EQ(s.stored(), chosen);
 
     // The same game built 64-bit is served by DXMT; a file that is no program is left to its start.
     test::PEBuilder::x64({"d3d11.dll"}).build().writeTo(s.bottle.prefix / "drive_c/Games/StandIn/Game.exe");
